The boot debugger greets its host ten times back to back at start-up and then carries on, so a host that is started a little late misses the greeting and probably the loader's image report too. Let the operator ask for patience with `/wait=N` in the debugger options. If the ten greetings go unanswered, the loader should greet again after each one-second pause, up to N times, and stop waiting as soon as a host answers. The console should say that it is waiting and how that ended. Limit N to 120. Without `/wait=`, start-up must behave as it does now.

The start-up announcement is a short burst. `Announce` runs a loop of at most `kAnnounceAttempts` greetings, which is ten. Each pass clears `gBootDebugger.hostAbsent`, prints the greeting and leaves the loop if the flag is still false afterwards. Nothing in that loop pauses, so the time it covers is only what the transport itself spends on an unanswered packet.

When the ten greetings fail, the function simply goes on. It calls `ReportLoaderImage` with the host still marked absent, checks the options for "/break", polls for a break-in and returns. The comment in the loop says that the print service sends nothing while the host is marked absent, so later output is lost as well until something clears the flag. The image report probably fares no better, because a symbol report is a kind of packet that may be dropped when no host answers.

The existing "/break" option is not a substitute. It executes a breakpoint on every boot, whether or not a host was there in time, and somebody has to let the target continue. An exception report is probably also repeated until a host takes it, so a machine with "/break" and no host would not boot at all. What is missing is a bounded wait that ends by itself and does not stop the target.

Raising `kAnnounceAttempts` would be the smallest change, but it is the wrong one. It would delay every boot with a debugger configured and no host attached, including those of people who are happy with today's behaviour. How long a greeting takes to fail also depends on the transport, so a larger count would mean a different wait on USB than on IEEE 1394. The operator should choose the wait, and the option text is where the operator already chooses the transport and the break.

I therefore add "/wait=N". The ten quick greetings stay as they are and come first, so a host that is already there is found exactly as fast as before. Only if all ten fail and N is above zero does the new `WaitForHost` run. It pauses for one second with `gBS->Stall`, sends one greeting, and repeats that up to N times, returning as soon as a greeting leaves the host marked present.

N counts pauses, not elapsed time, and the comments should say so. Each failed greeting costs some transport time on top of its pause, so "/wait=30" can take longer than thirty seconds. I could measure a deadline with `GetCurrentSeconds`, but that probably depends on the firmware's clock, and a clock that stands still would turn the wait into an endless loop. A counter always ends.

The value needs an upper bound as well. UEFI arms a five-minute watchdog when the boot manager starts an image, and I would have to check whether the loader has turned it off by this point. Limiting N to 120 keeps the pauses at two minutes and leaves room for the transport's own time. A larger number is reduced to 120 rather than rejected, because refusing to start the debugger over a generous number would help nobody.

For the parsing I write a small `OptionNumber` instead of using `ParseDecimal32`. I would have to check how that function treats trailing text and overflow, and here the number is usually followed by a space and another option. `OptionNumber` reads digits directly after the name, stops at the first other character and returns the limit as soon as the value passes it. Because the comparison happens after every digit, the value before a multiplication is never above 120, and a long row of digits cannot overflow. It relies on `StrFind` returning the start of the match, as strstr does.

Take "/debug=usb /wait=30" with a host that begins to answer during the fifth pause. Today the loader sends ten greetings, leaves `hostAbsent` true and moves on to the image report, so the host sees no greeting. With the new code the same ten greetings fail, the console says that the debugger is waiting, and the fifteenth greeting in total gets through after five pauses. The image report then goes out with the host marked present.

The number itself has a few edge cases. For "/wait=500" the value grows through 5 and 50 to 500, which exceeds the limit, so the result is 120. "/wait=", "/wait=x" and "/wait=0" all give 0, and `Announce` then takes the same path as without the option. A minus sign is not a digit, so "/wait=-5" gives 0 too.

`Announce` now needs two facts from the option text, and scanning the text in several places gets harder to follow with each option. A small `StartOptions` record, filled once by `ReadStartOptions`, holds the transport kind, the break and the wait. `TransportKind` keeps its order, so IEEE 1394 still wins when both transports are named. `BootDebuggerStart` still hands the unmodified text to the transport, which reads options such as "/channel=" and "/targetname=" for itself.

Whoever sits at the machine should know why the boot has paused, so `WaitForHost` prints one console line before the first pause and one when the wait ends, with or without an answer. The second message says only that no host answered. It must not promise that the loader goes on, because "/break" may still stop the target right afterwards. These lines appear only when a wait actually takes place, so existing console output does not change.

Calling through `gBS` is safe at this point. The announcement runs only after `ModuleRecordBuild` has accepted the image base, and `LoaderImageBase` returns null without boot services, which the module record should refuse for lack of PE headers. The order inside `BootDebuggerStart` stays as it is: `initialised` is set first, since printing does nothing before that, and the wait belongs to the greeting that follows. A wait without an answer is not a failure, so the function still returns `EFI_SUCCESS`.

Tests should pin down the count and the silence. With no host, "/debug=usb" should give ten greetings, no stall from the wait and no new console text, while "/debug=usb /wait=3" should give thirteen greetings, three one-second pauses and the message that no host answered. A host that appears during the second pause should end the wait at the twelfth greeting and then receive the image report. One more case should give a value above 120 and count 120 pauses, and another should combine "/wait=" with "/break" and check that the break still follows the report.

@@ -1,4 +1,10 @@
 // Start-up, announcement, stop and formatted output of the boot debugger.
+//
+// Options read here, wherever they stand in the option text:
+//   /debug=1394, /debug=usb  the transport; without either the debugger stays off
+//   /break                   stop in the debugger once the image has been reported
+//   /wait=N                  if no host answers at first, greet again after each of up to N pauses
+//                            of one second (at most 120)
 #include "debugger/boot_debugger.h"
 #include "debugger/debugger_internal.h"
 #include "debugger/x86/trap_entry.h"
@@ -18,7 +24,13 @@
 constexpr UINT32 kServicePrint = 1;
 constexpr UINT32 kServiceLoadSymbols = 3;
 constexpr UINT32 kServiceUnloadSymbols = 4;
+// Greetings sent back to back before the loader goes on, or begins the wait that "/wait=" allows.
 constexpr UINT32 kAnnounceAttempts = 10;
+// The pause before each further greeting while waiting.
+constexpr UINTN kWaitPauseMicroseconds = 1000000;
+// The largest "/wait=" value. The firmware's watchdog may reset the machine five minutes after the
+// loader was started, so the pauses have to stay well below that.
+constexpr UINT32 kWaitSecondsLimit = 120;
 constexpr UINT32 kProcessIdLoader = 0xFFFFFFFF;
 // Size reported to the host when the image's headers cannot be found.
 constexpr UINT32 kImageSizeWithoutHeaders = 0x100000;
@@ -29,6 +41,28 @@
 IMAGE_STATE constinit CHAR8 gText[kTextBufferSize] = {};
 
 UINT32 Address(const void *p) { return static_cast<UINT32>(PtrToPhys(p)); }
+
+// What the option text asks of the start-up code. The transports read their own options from the
+// same text.
+struct StartOptions {
+  UINT32 transportKind;  // 0 when no known transport is named
+  bool breakAtStart;
+  UINT32 waitSeconds;  // 0 when the loader is not to wait for a host
+};
+
+// The decimal number directly after the name, reduced to the limit if it is larger. Returns 0
+// when the option is missing or no digit follows it; text after the digits is ignored.
+UINT32 OptionNumber(const CHAR8 *options, const CHAR8 *name, UINT32 limit) {
+  const CHAR8 *at = StrFind(options, name);
+  if (!at) return 0;
+  UINT32 value = 0;
+  for (at += StrLength(name); *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<UINT32>(*at - '0');
+    // Checked after every digit, so that a long row of digits cannot overflow.
+    if (value > limit) return limit;
+  }
+  return value;
+}
 
 // The services reach the debugger through its trap vectors, so only while they are live.
 bool ServicesLive() { return gBootDebugger.initialised && !TrapsDisabled(); }
@@ -38,6 +72,38 @@
   if (!gBS || EFI_ERROR(ProtocolFromHandle(gImageHandle, EFI_LOADED_IMAGE_PROTOCOL_GUID, &image)) || !image)
     return nullptr;
   return image->ImageBase;
+}
+
+// Sends one greeting and returns whether it left the host marked present.
+bool GreetHost() {
+  // Must be cleared before each try, since the print service sends nothing while the host is
+  // marked absent.
+  gBootDebugger.hostAbsent = false;
+  BootDebuggerPrint("<?dml?><col fg=\"changed\">BD: Boot Debugger Initialized</col>\n");
+  return !gBootDebugger.hostAbsent;
+}
+
+// The greetings that every start sends, without a pause between them.
+bool GreetHostAtOnce() {
+  for (UINT32 attempt = 0; attempt < kAnnounceAttempts; ++attempt) {
+    if (GreetHost()) return true;
+  }
+  return false;
+}
+
+// Greets again after each pause of one second until the host answers or the pauses are used up.
+// Only the pauses are counted; the time the transport spends on a lost greeting is added to them.
+// gBS is set here, because without it there is no image base to build the module record from.
+void WaitForHost(UINT32 seconds) {
+  ConsolePrint("The boot debugger is waiting for its host (/wait=%d)\n", seconds);
+  for (UINT32 waited = 0; waited < seconds; ++waited) {
+    gBS->Stall(kWaitPauseMicroseconds);
+    if (GreetHost()) {
+      ConsolePrint("The boot debugger's host has answered\n");
+      return;
+    }
+  }
+  ConsolePrint("The boot debugger's host did not answer\n");
 }
 
 // Tells the host which image is loaded so that it can find symbols. The records can live on the
@@ -57,18 +123,14 @@
   gBootDebugger.symbolsReported = true;
 }
 
-// Repeats the greeting up to ten times until one leaves the host marked present, then reports the
-// image. A break follows if the options ask for it or the host has one waiting.
-void Announce(const CHAR8 *options) {
-  for (UINT32 attempt = 0; attempt < kAnnounceAttempts; ++attempt) {
-    // Must be cleared before each try, since the print service sends nothing while the host is
-    // marked absent.
-    gBootDebugger.hostAbsent = false;
-    BootDebuggerPrint("<?dml?><col fg=\"changed\">BD: Boot Debugger Initialized</col>\n");
-    if (!gBootDebugger.hostAbsent) break;
-  }
+// Repeats the greeting up to ten times until one leaves the host marked present, and after that
+// waits for the host if the options allow it. The image is reported in any case, since a host may
+// be there without having answered. A break follows if the options ask for it or the host has one
+// waiting.
+void Announce(const StartOptions &wanted) {
+  if (!GreetHostAtOnce() && wanted.waitSeconds > 0) WaitForHost(wanted.waitSeconds);
   ReportLoaderImage();
-  if (StrFind(options, "/break")) {
+  if (wanted.breakAtStart) {
     DebugBreakInstruction();
   } else if (BootDebuggerPollBreakIn()) {
     BootDebuggerPrint("User requested boot debugger break!\r\n");
@@ -83,15 +145,26 @@
   return 0;
 }
 
+StartOptions ReadStartOptions(const CHAR8 *options) {
+  StartOptions wanted = {};
+  wanted.transportKind = TransportKind(options);
+  wanted.breakAtStart = StrFind(options, "/break") != nullptr;
+  wanted.waitSeconds = OptionNumber(options, "/wait=", kWaitSecondsLimit);
+  return wanted;
+}
+
 }  // namespace
 
 // Having nothing to do counts as success: already running, no options, or no known transport among
 // them. Otherwise the transport comes first, then the breakpoint table, handler and module record,
 // then the trap vectors, and the greeting last. A failure on the way undoes the earlier steps.
+// A host that does not answer is no failure: the debugger then runs without one, after the wait
+// that "/wait=" asks for.
 EFI_STATUS BootDebuggerStart(const CHAR8 *options) {
   BootDebuggerState &d = gBootDebugger;
   if (d.initialised || !options || !*options) return EFI_SUCCESS;
-  const UINT32 kind = TransportKind(options);
+  const StartOptions wanted = ReadStartOptions(options);
+  const UINT32 kind = wanted.transportKind;
   if (!kind) return EFI_SUCCESS;
   const KdTransport *transport = BootDebuggerTransportFor(kind);
   if (!transport) {
@@ -136,7 +209,7 @@
 
   // Has to come before the greeting, as printing and polling do nothing until it is set.
   d.initialised = true;
-  Announce(options);
+  Announce(wanted);
   return EFI_SUCCESS;
 }
 
